The run-script and dictd tests carry on when their own setup fails. If a script under test cannot be read from the source tree, an empty one is run in its place. If a stand-in program cannot be made executable, nothing says so, and the shell may pick an installed program of the same name instead. The failures that follow then seem to blame the scripts. A setup that fails this way should stop the test before anything is run, with a message that names the file concerned. The existing expectations should stay as they are.

Both tests build a scratch checkout, copy a real script into it, surround the script with stand-ins and start it with bash. Two steps of that setup can fail without a word. The copy is done by a lambda that returns `script.readAll()` when the file opens and an empty `QByteArray()` when it does not. `WriteExecutable` calls `QFile::setPermissions` and throws its bool result away. In both cases the test goes on to the run.

The comment in the run-script test accepts the first failure on the ground that an empty file records no calls, so the expected list cannot match. That is true, and the test does fail, but it fails for the wrong stated reason. Suppose `source` is `/old/checkout` and that folder has been moved. Today `scripts/run.sh` is written with zero bytes, bash runs it and exits 0, and the reader gets a comparison between an empty list and the expected calls. That looks like a script that stopped doing its work. In the dictd test the same thing happens on each pass of the loop.

The ignored result of `setPermissions` is worse, because the run can then leave the scratch folder. When bash looks a command up in `PATH`, it passes over a file without the execute bit if a later folder holds an executable of that name, and the tests put the system's own `PATH` after `bin`. Take the case whose `c.uid` is `"0"` and suppose `bin/id` does not get its execute bit. The installed `id` answers instead, so a developer with uid 1000 gets 1000 where the case means 0, and the script probably takes the branch for an ordinary user. With `bin/dictdconfig` in the same state, an installed `dictdconfig` could be run for real.

I want these failures to be reported where they happen. `WriteExecutable` is already a void function, so it can hold an `ASSERT_TRUE` around `setPermissions` with the path in the message. This also catches a stand-in that was never written, since permissions cannot be set on a file that does not exist. For the copy I add a helper, `CopyScript`, that both tests share, because the two lambdas differ in nothing but the script's name. It takes `source`, the checkout and the relative name, so the tests keep their own `source`.

`CopyScript` checks three things. The open must succeed, and its message carries the full path and `errorString()`. The text must not be empty, because `readAll()` also returns an empty array when reading fails after a successful open, and an empty script is no use to either test. Finally, the copy is read back with `ReadFile` and compared with the text. `WriteFile` returns a path and not a success flag, while `ReadFile` is documented to give an empty result when the file cannot be read, so a copy that did not arrive shows up as a difference.

A fatal assertion in a helper returns from that helper alone, so the test body has to stop as well. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would burden many calls, including the long ones that build script text. One `HasFatalFailure()` check after the last stand-in is enough, because the calls before it merely lay out files and nothing has been started yet. In the dictd test this returns from the whole test and not just from the current case. That suits me, since a script missing for one case is missing for the next.

With the moved checkout, the run-script test now stops with "cannot read /old/checkout/scripts/run.sh" and the system's reason, and bash is never started. With the `bin/id` that gets no execute bit, the dictd test stops with "cannot make executable" and that file's path, and the existing `SCOPED_TRACE` still names the case. When the setup succeeds, the same bytes and the same permissions are in place as before, so the run sees no difference.

The comment about the empty file becomes false, so it goes away together with the lambda it describes. The expected calls need no change, and I leave them alone. I don't plan a separate test for the helpers: the two existing tests go through them on the successful path, and the failing path is a plain assertion. What should stay pinned down is the order, with the check placed after the last stand-in and before `run` is started.

@@ -26,7 +26,22 @@
     const QString path = folder.WriteFile(relative, text);
     // Adds the owner's execute bit to the permissions the file already has, so it can be run as a
     // program.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    // Without that bit the shell would pass the file over for an installed program of the same name.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner))
+        << "cannot make executable: " << path.toStdString();
+}
+
+/// Copies a script of the source tree to the same place in the checkout. A script that cannot be read
+/// or copied is a fatal failure, so that an empty one is never run in its stead.
+void CopyScript(const QString& source, const TestFolder& checkout, const QString& relative) {
+    QFile script(source + QLatin1Char('/') + relative);
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly))
+        << "cannot read " << script.fileName().toStdString() << ": " << script.errorString().toStdString();
+    const QByteArray text = script.readAll();
+    ASSERT_FALSE(text.isEmpty()) << "nothing read from " << script.fileName().toStdString();
+    checkout.WriteFile(relative, text);
+    ASSERT_TRUE(checkout.ReadFile(relative) == text)
+        << "cannot copy to " << checkout.PathOf(relative).toStdString();
 }
 
 // Copies the real run script into a scratch checkout where every helper, cmake and both built
@@ -36,12 +51,7 @@
     const QString source = QStringLiteral(FOLIVANT_SOURCE_DIR);
     ASSERT_FALSE(source.isEmpty());
     TestFolder checkout;
-    // If the source script cannot be opened, an empty file is written, which records no calls, so
-    // the expected list cannot match.
-    checkout.WriteFile(QStringLiteral("scripts/run.sh"), [&] {
-        QFile script(source + QStringLiteral("/scripts/run.sh"));
-        return script.open(QIODevice::ReadOnly) ? script.readAll() : QByteArray();
-    }());
+    CopyScript(source, checkout, QStringLiteral("scripts/run.sh"));
     for (const char* helper : {"scripts/install-deps.sh", "scripts/start-dictd.sh"}) {
         WriteExecutable(checkout, QLatin1String(helper), Recorder(checkout, QLatin1String(helper)));
     }
@@ -50,6 +60,10 @@
                     Recorder(checkout, QStringLiteral("Folivant2")));
     WriteExecutable(checkout, QStringLiteral("build/release/tests/support/make_sample_dictionaries"),
                     Recorder(checkout, QStringLiteral("make_sample_dictionaries")));
+    // A fatal failure in a helper ends only the helper. Nothing is run in a checkout that is not whole.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -101,10 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestFolder checkout;
-        checkout.WriteFile(QStringLiteral("scripts/start-dictd.sh"), [&] {
-            QFile script(source + QStringLiteral("/scripts/start-dictd.sh"));
-            return script.open(QIODevice::ReadOnly) ? script.readAll() : QByteArray();
-        }());
+        CopyScript(source, checkout, QStringLiteral("scripts/start-dictd.sh"));
         // Stand-ins: nothing answers on the port until the dictd stand-in has run.
         const QString started = checkout.PathOf(QStringLiteral("started"));
         WriteExecutable(checkout, QStringLiteral("bin/dictd"),
@@ -113,6 +124,10 @@
         WriteExecutable(checkout, QStringLiteral("bin/timeout"),
                         "#!/bin/sh\n[ -e '" + started.toUtf8() + "' ] && echo '220 dictd'\n");
         WriteExecutable(checkout, QStringLiteral("bin/id"), QByteArray("#!/bin/sh\necho ") + c.uid + "\n");
+        // As above: with a stand-in missing, the script could reach the installed dictd or id.
+        if (HasFatalFailure()) {
+            return;
+        }
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PATH"),
